Several tests of the payable title screen chain unrelated scenarios. The guards on altering, deleting and settling a stored title all run in one test, so an early failure hides the later cases. The instalment and split panel tests have the same problem. Some answers are also never tried: cancelling on an existing split row, removing an ordinary instalment, declining a title's deletion, and deleting a fully settled title. Let these scenarios stand alone, cover those answers, and make sure a failing test cannot leave its renegotiation handler behind. Keep the existing checks.

I start with the test named `AlterarExcluirEBaixar`. It stores a title with one settled and one open document, then a fully settled title, then an open one, then one whose documents are all excluded, and finally a goods-receipt title. All five share one screen and one function body. They are five separate rules about stored titles, and nothing in a later one needs the outcome of an earlier one.

The cost shows when something fails. The excluded-title part has `ASSERT_EQ(f->QueryCPR->State(), dsEdit)` right after "Alterar". If that state is wrong, the function returns there and the goods-receipt part never runs. Someone reading the result sees one failure under a very general name and cannot tell whether the fixed header values still work. With one test per rule, the same failure stops only the excluded title's test.

The instalment panel test has the same shape. After checking how a row is reloaded and recorded again, it marks the first row as settled and goes on to the refusals. The split panel test likewise moves from recording rows to what happens when the user leaves a cost centre that already has one. In both places the second half needs only two rows to exist, so it can build them itself.

Separating the scenarios also makes the missing answers obvious. On the instalment panel, the deletion question is answered yes only for a settled row, where a refusal follows. So the screen could stop deleting ordinary instalments and this test would still pass. The open title's deletion is only ever confirmed, and the split's choice is only answered with results 6 and 7, although the comment above that test also promises a cancel.

For the instalments I add a test with two typed rows, 10,00 due on 10/02 and 20,00 due on 10/03 of next year. Declining the deletion of number 1 must leave the text of both rows, "1 10.00 10/02" and "2 20.00 10/03" with their year. Confirming the deletion of number 2 must leave just the first. I remove the last row on purpose, because the result then does not depend on how the remaining rows are numbered.

I also use a different number for each of those two answers. The panel may remember the number it was entered with, and asking twice for the same one could make the test depend on focus rather than on the answer. The split test follows the same thought: the cancel is tried on `CentroLoja`, and the existing alter and delete steps continue on `CentroFabrica`.

For the split, the new test records 45,00 and 60,00 and cancels the choice on the first. Two rows and a `LblValor` of "105,00" must remain. After that come the steps that exist today: altering loads "60,00" into the value edit, and the confirmed deletion follows. That those checks work from a fresh screen is a safe reading, since they depend only on the two rows and their values.

For the open title, I try the refusal first. The stored state begins as "1E:LA,2E:LA", and answering no to the question must leave exactly that, with two instalments still in the grid. Today the test goes straight to yes and sees "1X:EX,2X:EX". A screen that ignored the answer would therefore pass under the present lines and fail under the new ones.

The fully settled title gets its own test too. At present it checks only that "Alterar" and "Baixar" each say "Documento já baixado!". I add that the screen stays in `dsBrowse` after the first, that "Excluir" is refused once the question is confirmed, and that the stored state is still "1E:BA". The refusal text is the one already expected for the title with mixed documents. `TConfiguracaoTitulo` describes it as the refusal of a title with settled documents, so it should apply here as well.

Then there is the renegotiation opener. The pending-then-approved test assigns `AbreRenegociacaoPagarPreajustada` a lambda that captures a local list by reference, and it sets the global back to `nullptr` two statements after the click expectation begins. If an exception escapes the click, that reset is skipped and the global keeps a reference to a list that is gone. Clearing it in `TearDown` removes the dependence on how far the test body gets.

Because the reset now belongs to the fixture, the recording can as well. `AnotaRenegociacoes` stores the partner and the document number in a member list, which lives until after `TearDown`. The approval test still expects the pair of `Fornecedor` and 4411. The mixed title can use the same recorder to state something it leaves unsaid today, namely that answering no opens no renegotiation at all.

Two more small helpers keep the separate tests short. `AbreGravado` stores a title through `TituloGravado` and shows it, which is the pair of calls most of these scenarios begin with. `TituloDeDuasParcelas` types the two instalments that both new panel tests start from. The goods-receipt test keeps calling `TituloGravado` directly, because it must update `cprnfcod` before the title is opened.

I consider parameterised tests for the stored titles and decide against them. The scenarios differ in which buttons they press and what they check afterwards, so a table would need a column of optional steps for each. They would probably also need a second fixture class, whose suite setup would run again. Plain `TEST_F` functions on the existing fixture read better and keep the same setup for each one.

What remains to verify is that nothing is lost in the separation. Each existing expectation keeps its text and values, and each new function ends with the check that no scripted answer is pending, so an answer that the screen never asks for still fails. I also correct the comments above the panel tests, since the settled row and the existing cost centre are now described where they are tested.

@@ -109,6 +109,7 @@
     void TearDown() override
     {
         delete FormCPRPag.data();
+        AbreRenegociacaoPagarPreajustada = nullptr;
         ValidacaoTest::TearDown();
     }
 
@@ -218,6 +219,34 @@
         return conta;
     }
 
+    // A title as TituloGravado stores it, shown on the screen; its code.
+    int AbreGravado(const QStringList &status)
+    {
+        const int conta = TituloGravado(status);
+        Tela()->AbreTitulo(conta, EmpresaTeste);
+        return conta;
+    }
+
+    // A new title of 30,00 with two typed instalments: 10,00 due on 10/02 and 20,00 on 10/03.
+    TFormCPRPag *TituloDeDuasParcelas(int ano)
+    {
+        TFormCPRPag *f = NovoTitulo(30);
+        Lanca(f, QStringLiteral("1"), QStringLiteral("10,00"), QDate(ano, 2, 10));
+        Lanca(f, QStringLiteral("2"), QStringLiteral("20,00"), QDate(ano, 3, 10));
+        return f;
+    }
+
+    // From here on a renegotiation opened by "Alterar" only leaves its partner and document
+    // number in renegociacoes_ (TearDown takes the handler away).
+    void AnotaRenegociacoes()
+    {
+        AbreRenegociacaoPagarPreajustada = [this](int parceiro, const QString &doc,
+                                                  const QDate &) {
+            renegociacoes_ << parceiro << doc.toInt();
+        };
+    }
+
+    QList<int> renegociacoes_;
     int titulos_ = 0;
 };
 
@@ -361,8 +390,7 @@
 }
 
 // The panel: rows renumbered by due date while inserting (1 on 10/03 then 2 on 10/02); Alterar
-// reloads a row and recording it again resets its original due date; a settled row is neither
-// altered nor deleted.
+// reloads a row and recording it again resets its original due date.
 TEST_F(FormCPRPagTest, PainelDeParcelas)
 {
     const int ano = QDate::currentDate().year() + 1;
@@ -384,6 +412,34 @@
               QDate(ano, 4, 15));
     EXPECT_EQ(f->QueryCPRPg->RecordCount(), 2);
 
+    f->QueryCPR->Cancel();
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+}
+
+// Excluir on an instalment of the panel: declined, the rows stay; confirmed, the row goes.
+TEST_F(FormCPRPagTest, ExclusaoDeParcelaPeloPainel)
+{
+    const int ano = QDate::currentDate().year() + 1;
+    TFormCPRPag *f = TituloDeDuasParcelas(ano);
+    f->EditParcela->SetText(QStringLiteral("1"));
+    dialogs.AnswerForm(QStringLiteral("TFormMens"), [](TForm &) { return TModalResult(7); });
+    EsperaMensagem(QStringLiteral("Tem certeza que deseja excluir?"), MENS_CONFIRMACAO, mrNo);
+    f->Parcelas->SaiNumero();
+    EXPECT_EQ(Parcelas(f), QStringLiteral("1 10.00 10/02/%1, 2 20.00 10/03/%1").arg(ano));
+
+    f->EditParcela->SetText(QStringLiteral("2"));
+    dialogs.AnswerForm(QStringLiteral("TFormMens"), [](TForm &) { return TModalResult(7); });
+    EsperaMensagem(QStringLiteral("Tem certeza que deseja excluir?"), MENS_CONFIRMACAO, mrYes);
+    f->Parcelas->SaiNumero();
+    EXPECT_EQ(Parcelas(f), QStringLiteral("1 10.00 10/02/%1").arg(ano));
+    f->QueryCPR->Cancel();
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+}
+
+// A settled instalment is neither altered nor deleted.
+TEST_F(FormCPRPagTest, ParcelaBaixadaNoPainel)
+{
+    TFormCPRPag *f = TituloDeDuasParcelas(QDate::currentDate().year() + 1);
     f->QueryCPRPg->First();
     f->QueryCPRPg->Edit();
     f->QueryCPRPg->FieldByName(QStringLiteral("cprpgsta")).SetAsString(QStringLiteral("B"));
@@ -403,7 +459,7 @@
 }
 
 // The split panel: its two checks, one row per cost centre (a second recording updates it),
-// the observation kept, no percentage; an existing cost centre offers alter, delete or cancel.
+// the observation kept, no percentage.
 TEST_F(FormCPRPagTest, RateioPeloPainel)
 {
     TFormCPRPag *f = NovoTitulo(100);
@@ -427,7 +483,24 @@
     EXPECT_EQ(f->LblRateio->Caption(), QStringLiteral("0,00"));
     EXPECT_EQ(f->LblValor->Caption(), QStringLiteral("105,00"));
 
-    // Leaving the cost centre on an existing row: Alterar loads it, Excluir deletes it.
+    f->QueryCPR->Cancel();
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+}
+
+// Leaving the split's cost centre on an existing row: Cancelar keeps the rows, Alterar loads
+// the row, Excluir deletes it.
+TEST_F(FormCPRPagTest, RateioDeCentroExistente)
+{
+    TFormCPRPag *f = NovoTitulo(100);
+    Rateia(f, CentroLoja, QStringLiteral("45,00"));
+    Rateia(f, CentroFabrica, QStringLiteral("60,00"));
+    TQuery &r = *f->QueryRateio;
+    f->EditRatCCCod->SetText(QString::number(CentroLoja));
+    dialogs.AnswerForm(QStringLiteral("TFormMens"), [](TForm &) { return mrCancel; });
+    f->EditRatCCCodExit(f->EditRatCCCod);
+    EXPECT_EQ(r.RecordCount(), 2);
+    EXPECT_EQ(f->LblValor->Caption(), QStringLiteral("105,00"));
+
     f->EditRatCCCod->SetText(QString::number(CentroFabrica));
     dialogs.AnswerForm(QStringLiteral("TFormMens"), [](TForm &) { return TModalResult(6); });
     f->EditRatCCCodExit(f->EditRatCCCod);
@@ -570,17 +643,13 @@
     EXPECT_EQ(Campo("status").AsString(), QStringLiteral("AUTORIZADO"));
 
     // Now it has open documents: "Alterar" offers the renegotiation.
-    QList<int> abertos;
-    AbreRenegociacaoPagarPreajustada = [&](int parceiro, const QString &doc, const QDate &) {
-        abertos << parceiro << doc.toInt();
-    };
+    AnotaRenegociacoes();
     EsperaMensagem(QStringLiteral("Esta conta não pode ser alterada na rotina de Lançamento.\r\n"
                                   "Deseja abrir a rotina Renegociação de Contas a Pagar para "
                                   "realizar a alteração?"),
                    MENS_CONFIRMACAO, mrYes);
     f->tbAlterar->Click();
-    AbreRenegociacaoPagarPreajustada = nullptr;
-    EXPECT_EQ(abertos, (QList<int>{Fornecedor, 4411}));
+    EXPECT_EQ(renegociacoes_, (QList<int>{Fornecedor, 4411}));
     EXPECT_EQ(f->QueryCPR->State(), dsBrowse);
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
@@ -640,14 +709,13 @@
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
-// The guards of "Alterar", "Excluir" and "Baixar" by the documents' statuses; a title whose
-// documents are all excluded is altered and saved with new documents; a goods-receipt title
-// keeps its defining values while altered.
-TEST_F(FormCPRPagTest, AlterarExcluirEBaixar)
-{
+// A settled and an open document: "Alterar" offers the renegotiation, not opened when declined;
+// "Excluir" is refused and changes nothing.
+TEST_F(FormCPRPagTest, TituloComParcelaBaixada)
+{
+    AnotaRenegociacoes();
     TFormCPRPag *f = Tela();
-    const int misto = TituloGravado({QStringLiteral("BA"), QStringLiteral("LA")});
-    f->AbreTitulo(misto, EmpresaTeste);
+    const int misto = AbreGravado({QStringLiteral("BA"), QStringLiteral("LA")});
     EsperaMensagem(QStringLiteral("Deseja abrir a rotina Renegociação de Contas a Pagar para "
                                   "realizar a alteração?"),
                    MENS_CONFIRMACAO, mrNo);
@@ -660,17 +728,38 @@
     f->tbExcluir->Click();
     EXPECT_EQ(Situacao(misto), QStringLiteral("1E:BA,2E:LA"));
 
-    const int baixado = TituloGravado({QStringLiteral("BA")});
-    f->AbreTitulo(baixado, EmpresaTeste);
+    EXPECT_TRUE(renegociacoes_.isEmpty());
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+}
+
+// Every document settled: the title is neither altered, nor settled again, nor deleted.
+TEST_F(FormCPRPagTest, TituloTodoBaixado)
+{
+    TFormCPRPag *f = Tela();
+    const int baixado = AbreGravado({QStringLiteral("BA")});
     EsperaMensagem(QStringLiteral("Documento já baixado!"));
     f->tbAlterar->Click();
+    EXPECT_EQ(f->QueryCPR->State(), dsBrowse);
     EsperaMensagem(QStringLiteral("Documento já baixado!"));
     f->tbBaixar->Click();
-
-    // Open documents: deleted (excluded) in one go, instalments "X", then the title is gone
-    // from the grid; a title with every document excluded is altered and saved anew.
-    const int aberto = TituloGravado({QStringLiteral("LA"), QStringLiteral("LA")});
-    f->AbreTitulo(aberto, EmpresaTeste);
+    EsperaMensagem(QStringLiteral("Deseja realmente excluir esta conta?"), MENS_CONFIRMACAO, mrYes);
+    EsperaMensagem(QStringLiteral("Esse Conta a pagar possui parcelas que já foram baixadas."),
+                   MENS_INFORMACAO);
+    f->tbExcluir->Click();
+    EXPECT_EQ(Situacao(baixado), QStringLiteral("1E:BA"));
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+}
+
+// Open documents: "Excluir" declined changes nothing; confirmed, the documents are excluded in
+// one go, the instalments become "X" and leave the grid.
+TEST_F(FormCPRPagTest, ExclusaoDeTituloAberto)
+{
+    TFormCPRPag *f = Tela();
+    const int aberto = AbreGravado({QStringLiteral("LA"), QStringLiteral("LA")});
+    EsperaMensagem(QStringLiteral("Deseja realmente excluir esta conta?"), MENS_CONFIRMACAO, mrNo);
+    f->tbExcluir->Click();
+    EXPECT_EQ(Situacao(aberto), QStringLiteral("1E:LA,2E:LA"));
+    EXPECT_EQ(f->QueryCPRPg->RecordCount(), 2);
     EXPECT_EQ(f->EditParDes->Text(), QStringLiteral("FORNECEDOR PAGAR"));
     EXPECT_EQ(f->EditContaDes->Text(), QStringLiteral("ALUGUEL (DESPESAS GERAIS)"));
     EXPECT_EQ(f->EditCCDes->Text(), QStringLiteral("LOJA"));
@@ -680,15 +769,28 @@
     EXPECT_EQ(f->QueryCPRPg->RecordCount(), 0);
     EXPECT_EQ(f->EditQtdePar->Text(), QStringLiteral("2"));
 
-    const int excluido = TituloGravado({QStringLiteral("EX"), QStringLiteral("EX")});
-    f->AbreTitulo(excluido, EmpresaTeste);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+}
+
+// Every document excluded: the title is altered and saved with new documents beside them.
+TEST_F(FormCPRPagTest, TituloExcluidoAlterado)
+{
+    TFormCPRPag *f = Tela();
+    const int excluido = AbreGravado({QStringLiteral("EX"), QStringLiteral("EX")});
     f->tbAlterar->Click();
     ASSERT_EQ(f->QueryCPR->State(), dsEdit);
     Grava(f);
     ASSERT_EQ(f->QueryCPR->State(), dsBrowse);
     EXPECT_EQ(Situacao(excluido), QStringLiteral("1E:EX,1E:LA,2E:EX,2E:LA"));
 
-    // A goods-receipt title: its defining values are fixed while altering.
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+}
+
+// A goods-receipt title: its defining values are fixed while altering; a new title's header
+// codes are free again.
+TEST_F(FormCPRPagTest, TituloDeNotaDeEntrada)
+{
+    TFormCPRPag *f = Tela();
     const int daNota = TituloGravado({QString()});
     ExecutaSQL(QStringLiteral("update cpr set cprnfcod = 77 where cprcod = :0"), Variant(daNota));
     f->AbreTitulo(daNota, EmpresaTeste);
